A company token in the table-definition file may be any decimal number, but NormaliseCompany handles just those that fit an int. A larger number is silently turned into a different company: "4294967297" becomes "001", so an entry meant for one company can be taken for company 1.

Please support company numbers of any length, so that a large number keeps its own value in the normalised text. Tokens that fit an int must give the same text as today, including the padding to three characters and the handling of signs and leading zeros. Tokens that are not numbers must still be refused.

NormaliseCompany checks a token thoroughly and then converts it carelessly. It skips an optional sign, refuses the token if nothing follows, and refuses it if any remaining character is not a digit. There is no limit on the number of digits. After that check, the token goes through strtol, the result is cast to int, and snprintf writes it with "%03d". The check therefore accepts numbers that the conversion cannot represent.

The result is wrong in a quiet way, because the function returns true and hands back a well-formed company. With the 64-bit long of the Linux build, "4294967297" is read correctly by strtol, but the cast keeps the low 32 bits and the text becomes "001". "2147483648" turns into "-2147483648". For "99999999999999999999" strtol stops at the largest long, the cast makes that -1, and the text is "-01". The function ignores errno, so a caller has no sign of any of this.

This matters because the normalised text serves as the identity of a company. The code in knfiles.cpp splits a list at commas and passes the tokens to this function, and the text it gets back is probably compared with the company of a query later on. An entry that has become "001" would then apply to company 1, although nobody wrote that. A mistyped or unusually long number should at worst match no company, not somebody else's.

One way out is to refuse a number that does not fit an int. That would be a small range check, but false already means that the token is not a company at all, and the header says such tokens are dropped. A decimal number is explicitly an accepted token, so dropping a long one would lose an entry without a word. Switching to strtoll and "%03lld" would only move the limit, and on this build strtoll would not even read more than strtol does, since long is already 64 bits wide.

The function needs no arithmetic, so I prefer not to convert at all. By the time the digit loop has finished, the token is known to be a sign and a run of digits, and the result is that same number with a fixed minimum width. I can skip the leading zeros, write the minus sign if there is one, pad with zeros to three characters and append the remaining digits. A small local helper, CompanyText, does this with a std::string, a type for which the file already includes the header. Without a numeric type in between, the width of the type stops being a limit.

The helper has to reproduce "%03d" exactly for the numbers that work today. The width includes the sign, so "-5" must give "-05" and not "-005"; I count the sign as part of the used length before I compute the padding. Leading zeros have no meaning, so "0042" gives "042", as it does now. A plus sign disappears, so "+7" gives "007". Zero is the one special case: strtol turns "-0" into 0 and the present text is "000". I therefore write the minus only if a digit is left after the leading zeros are skipped. A token made of zeros has no digits left, and the padding alone supplies "000".

Two inputs show the difference. For "7" the present lines give "007"; the new ones find no sign and one digit, add two zeros and also give "007". For "4294967297" the present lines give "001", while the new ones find ten digits, need no padding and give "4294967297". The negative counterpart "-4294967297" gives "-01" today and keeps its sign and all its digits afterwards.

The sign has to be remembered separately now, because the old conversion read it again from the start of the token. I record whether the first character is a minus before the pointer moves past it. The refusals stay where they are: a sign alone still fails the test for an empty rest, and a letter among the digits still fails the loop. Both return before out is assigned.

Memory exhaustion needs a decision, since a very long token can now make std::string allocate. The present assignment to out stands outside any try block and can already throw, although the comment at the top suggests that every helper that builds strings catches exceptions. I leave the exception to the caller, because a false here would make a valid company look like a token to be dropped. The top comment should say which helpers do catch. The includes for snprintf and strtol can go along with those calls.

A test should pin both sides of the old limit. "7", "-5", "+7", "0042", "-0", "1234" and "2147483647" must give the texts they give today. "2147483648", "4294967297" and "99999999999999999999" must come back unchanged, and "00004294967297" must lose its leading zeros. "+", "12a" and the empty token must still return false, and "*" must still pass as it is.

@@ -1,13 +1,12 @@
 /*
  * Text helpers for the connector. They split lists and take the table part of a name, normalise
- * company tokens, and check or reshape texts before they go into ERP files. The helpers that build
- * strings catch exceptions and report running out of memory as false.
+ * company tokens of any length, and check or reshape texts before they go into ERP files. SplitText
+ * and TablePart catch exceptions and report running out of memory as false; the other helpers let
+ * the exception pass to the caller.
  */
 #include "kntext.h"
 
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,6 +54,34 @@
     }
 }
 
+namespace {
+
+// The least number of characters in the text of a company number, sign included.
+constexpr size_t kCompanyWidth = 3;
+
+// The text of a company number, given its sign and its decimal digits. It works on the digits
+// themselves, so the number may be larger than any integer type. Where the number fits an int, the
+// text is the one that "%03d" gives.
+std::string CompanyText(bool negative, const char *digits) {
+    // Leading zeros carry no value: "0042" is company 42. Zero itself has no digits left here.
+    while (*digits == '0')
+        digits++;
+    std::string text;
+    // Zero takes no sign: "-0" gives "000".
+    if (negative && *digits)
+        text = "-";
+    size_t used = text.size() + strlen(digits);
+    // The padding goes between the sign and the digits.
+    if (used < kCompanyWidth)
+        text.append(kCompanyWidth - used, '0');
+    text += digits;
+    return text;
+}
+
+} // namespace
+
+// False means that the token is no company, so running out of memory is not reported that way: the
+// exception passes to the caller.
 bool NormaliseCompany(const SAnsiString &token, SAnsiString &out) {
     if (token.isEmpty())
         return false;
@@ -63,19 +90,20 @@
         return true;
     }
     const char *p = token.c_str();
+    // The sign is kept apart, so that p points at the digits alone from here on.
+    bool negative = *p == '-';
     // A sign alone, such as "+", is refused because no digit follows it.
-    if (*p == '+' || *p == '-')
+    if (negative || *p == '+')
         p++;
     if (!*p)
         return false;
     for (const char *q = p; *q; q++)
         if (!isdigit(static_cast<unsigned char>(*q)))
             return false;
-    char buffer[32];
-    // "%03d" pads to three characters, sign included: "7" gives "007", "-5" gives "-05", and
-    // "1234" stays "1234".
-    snprintf(buffer, sizeof buffer, "%03d", static_cast<int>(strtol(token.c_str(), nullptr, 10)));
-    out = buffer;
+    // The text is padded to three characters, sign included: "7" gives "007", "-5" gives "-05", and
+    // "1234" stays "1234". A number beyond the range of an int keeps its value too: "4294967297"
+    // stays "4294967297".
+    out = CompanyText(negative, p).c_str();
     return true;
 }
 
